The tests for map things, skies and sprites leave several documented rules unchecked, so a regression there would go unnoticed. Extend them to cover:
- the skill rule for Heretic, Strife and script WADs
- Heretic's second and third skies, and map names of no known form
- the missing rotations, and things standing away from the origin
- a sprite with a full set of rotations, and lumps outside the sprite markers
- the exact size limits of a sprite picture
- clipped posts and texel 0
- which game's built-in palette is asked for

The existing checks must stay, and the program itself must not change.

The tests here are mostly tables of cases, and a table only protects the rules its rows touch. I compared the rows with what archives/doom_things.h and the headers around it promise. Several promises have no row that would fail if they were broken. The need is therefore not a bug in the program but checks that are weaker than the documented behaviour. I want to close those gaps in one go, because they all concern how a thing or the sky ends up as a picture in the map.

The skill table ends with rows for Hexen, WithScripts and OtherGame. Nothing there says that Heretic and Strife follow the Doom layout, where bit 4 is the hard skill and bit 16 marks multiplayer only. A mistake that put Strife under Hexen's rule would pass. I add a shown row and a hidden row between those two games. For Hexen I add flags 4, 16 and 0x100 together, which must be shown, because only the Doom layout reads 16 as the multiplayer mark. For WithScripts I add plain 4, which must be hidden, because the single-player bit is missing.

The sky table covers Heretic's fourth, fifth and sixth episodes but not its second and third. Those two follow the episode number just as in Doom, so E2M4 gives SKY2 and E3M2 gives SKY3. I also add MAP12 for OtherGame, which is read as Doom, and TITLEMAP, which is neither an ExMy nor a MAPxx name. The header says that such a name gets SKY1, and a test should hold it to that.

The rotation test has the largest blind spot. Its loop always passes 0 and 0 as the thing's position. An implementation that ignored the thing's place and used only the viewer's coordinates would satisfy each present row. In a real map hardly any thing stands at the origin, so this is the case that matters most.

I keep the table and read its viewer coordinates as relative to the thing. The loop then runs the table for three places: the origin, (1024, -512) and (-300, 2000). At the origin the calls are the same as today, so no existing check is lost. All coordinates are whole numbers, so adding the place and subtracting it again is exact in double. The rows that sit close to a boundary are therefore not disturbed by rounding.

The same table never expects rotation 3, 5 or 7, and it tests the boundary of the front sector on one side only. Take a viewer at (100, -43) relative to a thing facing east. The direction is about -23.3 degrees, just past half of a 45-degree sector, so the answer has to wrap round to 7. At (100, -40) it is about -21.8 degrees and still 0. With the thing at (1024, -512), the first of these calls passes the viewer as (1124, -555). Today neither the wrap round to 7 nor the offset is tried. I also add the facings 270 and 315, where the raw difference of angles reaches a full negative turn.

The frame lookup test checks a sprite that lacks some rotations, which means it mostly describes the stand-in rule. I want a separate sprite that lacks none: A1, A2A8, A3A7, A4A6 and A5. Its eight entries must be lumps 1, 2, 3, 4, 5, 4, 3, 2, with the last three mirrored. Comparing whole arrays pins each position at once, and no stand-in can hide a wrong entry. For TROOB1, where only rotation index 5 is checked today, I check all eight entries, since one lump has to serve the whole frame.

The same small WAD can also pin the marker rule. I put one lump between two S_START ranges, one inside the second range and one after the last S_END. The first and the last must not be found, and the middle one must be found at index 9. Count must then be 6: five lumps of the full sprite and one from the second range. I leave empty sprite lumps out of this WAD, because the header does not say whether Count includes them.

The refusal list for DecodeSprite holds an empty lump, seven bytes, a width of 0 and a height of 300. None of these lies right at an upper limit. A decoder that allowed 290 rows, or that forgot the limit of 64000 pixels, would still pass. The headers give the limits as 320 columns, 256 rows and a product of at most 64000. So I add 321 x 1, 1 x 257 and 320 x 201, whose product is 64320, together with a height of 0.

Refusals alone would also be satisfied by a decoder that is too strict. For that reason I add the accepted side: 320 x 200 and 250 x 256, which both make exactly 64000 pixels. A refused lump is supposed to leave the patch unchanged, yet only left is checked today. Checking top and the still empty picture makes that statement complete for the three members.

The pixels need a test of their own. A column may hold two posts with a gap, a post may run past the bottom, and a pixel of value 0 must not become index 0, since black is the transparent colour. In a 3 x 4 picture, a post at row 2 with pixels 9, 10, 11, 12 must leave only 9 and 10 in rows 2 and 3. I compare texel 0 with palette.texel0 instead of a literal, and I check that this value is not 0. I also shorten a lump by four bytes, so that the last post keeps 5 and 6 and the two rows below stay 0.

That test needs the same grey palette that the standing point test builds inline. Instead of copying the loop, I move it into a small helper in the anonymous namespace and let both tests call it. The palette values stay as they are. I considered a fixture class, but a single function without state is enough.

The last gap is the built-in palette. The provider in the existing test ignores its argument and always answers with Doom's palette, so asking for the wrong game would go unnoticed. The new test records the argument for five WAD kinds and expects Heretic's, Hexen's and Strife's own palettes, and Doom's for Doom and OtherGame. The record starts as fpHalfLife, which none of the five expects, so a provider that is never called fails too. The opening comment and the comment above the rotation table have to follow these changes, because the thing no longer stands only at the origin and the tests also cover pictures and palettes.

@@ -1,6 +1,7 @@
 // What a map's things and sky are made of: which things a single player on
 // the hardest skill meets, the sky of a map by its name, the rotation seen
-// from a place, and the sprite lumps of a WAD built here by frame and rotation.
+// from a place, the sprite lumps of WADs built here by frame and rotation, the
+// pixels and size limits of a sprite's picture, and the palette it is shown in.
 #include "archives/doom_things.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 using namespace kestrane::test;
 
 namespace {
+
+// Index i is the grey (i, i, i); entry 0 is black, the transparent colour.
+TWorkingPalette GreyPalette() {
+  TGamePaletteBytes game{};
+  for (int i = 0; i < 256; ++i) game[3 * i] = game[3 * i + 1] = game[3 * i + 2] = static_cast<uint8_t>(i);
+  return BuildWorkingPalette(game, TPaletteEntry{0, 0, 0, 0});
+}
 
 TEST(DoomThings, OnlyTheHardestSkillsSinglePlayerThingsAreShown) {
   using enum TWadKind;
@@ -32,6 +40,10 @@
       {0x100, Hexen, false},  // Hexen: single play must be marked
       {4 | 0x100, WithScripts, true},
       {4 | 16, OtherGame, false},
+      {4, Heretic, true},  // Heretic and Strife: the Doom layout
+      {4 | 16, Strife, false},
+      {4 | 16 | 0x100, Hexen, true},  // 16 marks multiplayer only in the Doom layout
+      {4, WithScripts, false},
   };
   for (const Case& c : cases) {
     TMapThing t;
@@ -77,14 +89,16 @@
       {"E1M1", Doom, "SKY1"},    {"e2m3", Doom, "SKY2"},   {"E3M9", Doom, "SKY3"},    {"E4M1", Doom, "SKY4"},
       {"MAP01", Doom, "SKY1"},   {"MAP11", Doom, "SKY1"},  {"MAP12", Doom, "SKY2"},   {"MAP20", Doom, "SKY2"},
       {"MAP21", Doom, "SKY3"},   {"MAP32", Doom, "SKY3"},  {"E4M1", Heretic, "SKY1"}, {"E5M2", Heretic, "SKY3"},
-      {"E6M1", Heretic, "SKY1"}, {"MAP05", Hexen, "SKY1"},
+      {"E6M1", Heretic, "SKY1"}, {"MAP05", Hexen, "SKY1"}, {"E2M4", Heretic, "SKY2"}, {"E3M2", Heretic, "SKY3"},
+      {"MAP12", OtherGame, "SKY2"}, {"TITLEMAP", Doom, "SKY1"},  // neither ExMy nor MAPxx: SKY1
   };
   for (const Case& c : cases)
     EXPECT_EQ(MapSkyTexture(c.map, c.kind), c.sky) << c.map << " kind " << WadKindNumber(c.kind);
 }
 
 TEST(DoomThings, RotationSeenFromAround) {
-  // A thing at the origin facing east (0) or north (90).
+  // Viewers placed relative to a thing that faces east (0), north (90),
+  // south (270) or south-east (315).
   struct Case {
     double vx, vy, angle;
     int rotation;
@@ -92,9 +106,18 @@
       {100, 0, 0, 0},  {-100, 0, 0, 4}, {0, 100, 0, 2},  {0, -100, 0, 6}, {100, 100, 0, 1},
       {0, 100, 90, 0}, {100, 0, 90, 6}, {100, 40, 0, 0},  // 21.8 degrees off the front: still the front
       {100, 43, 0, 1},                                    // 23.3 degrees: the next rotation
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(SpriteRotation(c.vx, c.vy, 0, 0, c.angle), c.rotation) << c.vx << "," << c.vy << " angle " << c.angle;
+      {100, -40, 0, 0}, {100, -43, 0, 7},                 // the same on the other side of the front
+      {-100, 100, 0, 3}, {-100, -100, 0, 5}, {100, -100, 0, 7},
+      {0, -100, 270, 0}, {0, 100, 270, 4}, {100, -100, 315, 0},
+  };
+  // Wherever the thing stands, the same place relative to it sees the same.
+  struct Place {
+    double x, y;
+  } places[] = {{0, 0}, {1024, -512}, {-300, 2000}};
+  for (const Place& p : places)
+    for (const Case& c : cases)
+      EXPECT_EQ(SpriteRotation(p.x + c.vx, p.y + c.vy, p.x, p.y, c.angle), c.rotation)
+          << c.vx << "," << c.vy << " angle " << c.angle << " from the thing at " << p.x << "," << p.y;
 }
 
 TEST(DoomThings, SpriteFramesByRotationWithMirrorsAndReplacements) {
@@ -127,7 +150,7 @@
   EXPECT_EQ(f.lump[4], 10);
   EXPECT_FALSE(f.flip[4]);
   ASSERT_TRUE(dir.Find("TROO", 'B', f));
-  EXPECT_EQ(f.lump[5], 5);
+  for (int lump : f.lump) EXPECT_EQ(lump, 5);  // its one lump stands in for all the others
   ASSERT_TRUE(dir.Find("bar1", 'A', f));
   for (int lump : f.lump) EXPECT_EQ(lump, 6);
   EXPECT_FALSE(dir.Find("TROO", 'C', f));
@@ -135,10 +158,36 @@
   EXPECT_FALSE(dir.Find("EMPT", 'A', f));  // a lump of no bytes is no picture
 }
 
+TEST(DoomThings, FullSetOfRotationsAndLumpsOutsideTheMarkers) {
+  const Bytes pic = MakePicture(1, 1, 0, 0, {});
+  const Bytes wad = MakeGameWad({{"S_START", {}},
+                                 {"FULLA1", pic},
+                                 {"FULLA2A8", pic},
+                                 {"FULLA3A7", pic},
+                                 {"FULLA4A6", pic},
+                                 {"FULLA5", pic},
+                                 {"S_END", {}},
+                                 {"GAPSA0", pic},  // between two ranges
+                                 {"S_START", {}},
+                                 {"LATEA0", pic},
+                                 {"S_END", {}},
+                                 {"TAILA0", pic}});  // after the last range
+  TempDir t;
+  TGameWad w(t.Write("ranges.wad", wad));
+  const TSpriteDirectory dir(w);
+  EXPECT_EQ(dir.Count(), 6u);
+  TSpriteFrame full, late, none;
+  ASSERT_TRUE(dir.Find("FULL", 'A', full));
+  EXPECT_EQ(full.lump, (std::array<int, 8>{1, 2, 3, 4, 5, 4, 3, 2}));
+  EXPECT_EQ(full.flip, (std::array<bool, 8>{false, false, false, false, false, true, true, true}));
+  ASSERT_TRUE(dir.Find("LATE", 'A', late));
+  for (int lump : late.lump) EXPECT_EQ(lump, 9);
+  EXPECT_FALSE(dir.Find("GAPS", 'A', none));
+  EXPECT_FALSE(dir.Find("TAIL", 'A', none));
+}
+
 TEST(DoomThings, SpritePatchKeepsItsStandingPointAndHostileLumpsAreRefused) {
-  TGamePaletteBytes game{};
-  for (int i = 0; i < 256; ++i) game[3 * i] = game[3 * i + 1] = game[3 * i + 2] = static_cast<uint8_t>(i);
-  const TWorkingPalette palette = BuildWorkingPalette(game, TPaletteEntry{0, 0, 0, 0});
+  const TWorkingPalette palette = GreyPalette();
   TSpritePatch p;
   ASSERT_TRUE(DecodeSprite(MakePicture(2, 3, -4, 70, {{{0, {5, 6, 7}}}, {{1, {8}}}}), palette, p));
   EXPECT_EQ(p.picture.GetWidth(), 2);
@@ -147,12 +196,42 @@
   EXPECT_EQ(p.top, 70);
   EXPECT_EQ(p.picture.ScanLine(0)[1], 0) << "no pixels there: black, the transparent colour";
   EXPECT_EQ(p.picture.ScanLine(1)[1], 8);
-  for (const Bytes& bad : {Bytes{}, Bytes(7, 1), MakePicture(0, 3, 0, 0, {}), MakePicture(2, 300, 0, 0, {})}) {
+  // The limits: 320 columns, 256 rows, 64000 pixels.
+  for (const Bytes& bad :
+       {Bytes{}, Bytes(7, 1), MakePicture(0, 3, 0, 0, {}), MakePicture(2, 300, 0, 0, {}), MakePicture(2, 0, 0, 0, {}),
+        MakePicture(321, 1, 0, 0, {}), MakePicture(1, 257, 0, 0, {}), MakePicture(320, 201, 0, 0, {})}) {
     TSpritePatch q;
     q.left = 99;
+    q.top = 98;
     EXPECT_FALSE(DecodeSprite(bad, palette, q));
     EXPECT_EQ(q.left, 99);
-  }
+    EXPECT_EQ(q.top, 98);
+    EXPECT_TRUE(q.picture.GetEmpty());
+  }
+  for (const auto& [w, h] : {std::pair{320, 200}, std::pair{250, 256}}) {
+    TSpritePatch q;
+    EXPECT_TRUE(DecodeSprite(MakePicture(w, h, 0, 0, {}), palette, q)) << w << "x" << h;
+    EXPECT_EQ(q.picture.GetWidth(), w);
+    EXPECT_EQ(q.picture.GetHeight(), h);
+  }
+}
+
+TEST(DoomThings, SpritePostsAreClippedAndTexelZeroIsNotTransparent) {
+  const TWorkingPalette palette = GreyPalette();
+  EXPECT_NE(palette.texel0, 0);
+  TSpritePatch p;
+  // Two posts with a gap; a post past the bottom; a post that begins with texel 0.
+  const Bytes posts = MakePicture(3, 4, 0, 0, {{{0, {5}}, {2, {7}}}, {{2, {9, 10, 11, 12}}}, {{1, {0, 6}}}});
+  ASSERT_TRUE(DecodeSprite(posts, palette, p));
+  const int expected[4][3] = {{5, 0, 0}, {0, 0, palette.texel0}, {7, 9, 6}, {0, 10, 0}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(p.picture.GetIndex(x, y), expected[y][x]) << x << "," << y;
+  // The lump ends after the second pixel of the last post.
+  Bytes cut = MakePicture(2, 4, 0, 0, {{{0, {1, 2, 3, 4}}}, {{0, {5, 6, 7, 8}}}});
+  cut.resize(cut.size() - 4);
+  ASSERT_TRUE(DecodeSprite(cut, palette, p));
+  const int last[4] = {5, 6, 0, 0};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(p.picture.GetIndex(1, y), last[y]) << y;
 }
 
 TEST(DoomThings, PaletteFromTheWadElseTheGamesOwn) {
@@ -168,4 +247,22 @@
   EXPECT_EQ(WadWorkingPalette(without, TWadKind::Doom, builtins).entries[200].G, doom[3 * 200 + 1]);
 }
 
+TEST(DoomThings, BuiltInPaletteAskedForIsTheOneOfTheGame) {
+  using enum TWadKind;
+  struct Case {
+    TWadKind kind;
+    TFallbackPalette palette;
+  } cases[] = {{Doom, fpDoom}, {Heretic, fpHeretic}, {Hexen, fpHexen}, {Strife, fpStrife}, {OtherGame, fpDoom}};
+  TempDir t;
+  TGameWad w(t.Write("none.wad", MakeGameWad({{"PLAYPAL", Bytes(700, 1)}})));
+  for (const Case& c : cases) {
+    TFallbackPalette asked = fpHalfLife;  // no case expects it
+    WadWorkingPalette(w, c.kind, [&asked](TFallbackPalette wanted) {
+      asked = wanted;
+      return BuiltInPalette(gpDoom);
+    });
+    EXPECT_EQ(asked, c.palette) << WadKindNumber(c.kind);
+  }
+}
+
 }  // namespace
